In the settings window the keyboard can only step through the pages one at a time, with Ctrl+Page Down and Ctrl+Page Up. Getting to a page in the middle of the list takes several presses, and the number depends on the page that is showing. Please let Ctrl+1 to Ctrl+7 go straight to the page at that position in the list. Users should be able to discover the keys from the list itself: a page's entry should show its key when hovered and offer it to assistive technology. The existing shortcuts must keep working as they do now.

The constructor sets up the window's keyboard handling near its end. It creates one QShortcut for Ctrl+Page Down, one for Ctrl+Page Up, and one each for Escape and the standard Close sequence. The two page shortcuts are purely relative: they take list_->currentRow(), add 1 or kPageCount - 1, and reduce the result modulo kPageCount. No shortcut names a particular page, so the keyboard route to a page always depends on where the user happens to be.

With kPageCount at 7, the cost is easy to work out. From General, which is row 0, Ctrl+Page Down gives (0 + 1) % 7, which is row 1, so reaching System at row 3 takes three presses. From About, at row 6, Ctrl+Page Up gives (6 + 7 - 1) % 7, which is row 5, and System is again three presses away. With the new keys, Ctrl+4 selects row 3 from either starting point in one press.

I choose Ctrl with a digit because it is a common convention for jumping to a numbered tab or page, and it does not depend on the language of the titles. Letter mnemonics would be the other obvious option, but SettingsPage already hands out a mnemonic for every label on a page, so letters for the pages would compete with those. Digits avoid that conflict, and they follow the visible order of the list.

The mapping from a page index to its key sequence is needed twice, once for the shortcut and once for the text on the list entry. I put it in one small function in the anonymous namespace, pageKeys, which adds the index to Qt::Key_1. Index 0 gives Ctrl+1 and index 6 gives Ctrl+7. Because both uses call the same function, the key that an entry advertises cannot drift away from the key that works.

That arithmetic only holds while each page has a digit from 1 to 9. A tenth page would silently produce the key code after Key_9, which is not a digit. The number of pages is a compile-time constant, so a static_assert on SettingsWindow::kPageCount is the right guard: whoever adds a tenth page has to decide on its key, and nothing has to be checked at run time.

A shortcut that nobody can find is of little use, so the list entry has to carry it. At present an entry gets its title and a size hint of 30 pixels in height, and nothing there mentions a key. I give it a tooltip made of the title followed by the sequence in parentheses. On the Network entry this reads "Network (Ctrl+2)" when the title is in English. The bare sequence also goes into Qt::AccessibleDescriptionRole, so a screen reader can offer it without the title being repeated. The title shown in the list is untouched.

The sequence text comes from QKeySequence::toString with NativeText, so Qt supplies the key names in the platform's form. This also means that I need no new localisation key, which matters because the texts live elsewhere and a missing one would show up in the interface. The index comes from list_->row(item): the item is constructed with list_ as its parent, so it is already in the list at that point, and its row matches the position the user sees.

Adding another group of shortcuts to the present code would repeat the same pair of statements, a new QShortcut and a connect to its activated signal, once more. I therefore move that pair into a helper, addShortcut, and let the existing shortcuts use it too. The window stays both the parent of the shortcut and the context object of the connection, so lifetimes do not change. The modulo expressions stay the same, and Escape and Close still end in close(). The new shortcuts call showPage with the index cast to Page, which is the route the program already has for selecting a given page.

A few edge cases are worth settling. Pressing the digit of the page that is already showing selects the same row again, so nothing visible happens. Ctrl+8 and Ctrl+9 get no shortcut, because the loop stops at kPageCount, so the window leaves them alone. The digits do not wrap around in the way the Page keys do, which is right for absolute positions.

A test should activate each digit in turn, starting from a different page each time, and check that currentPage() equals the matching Page value. It should also confirm that Ctrl+Page Down from About still gives (6 + 1) % 7, which is General, and that Escape still closes the window. For the list, it is enough to compare each entry's accessible description with the native text of its sequence, and to check that the tooltip contains both that text and the title.

@@ -3,7 +3,9 @@
  * scrollable pages, and all pages share the writer from the Environment. open() creates the window
  * on first use through a guarded pointer and raises it after that. The window recolours itself
  * from DynamicAppearance and subscribes to the network monitor only while shown. While subscribed,
- * it passes each activity update to every page for live previews.
+ * it passes each activity update to every page for live previews. From the keyboard,
+ * Ctrl+Page Down and Ctrl+Page Up walk the page list, and Ctrl with a digit shows the page at
+ * that position; the list entries name their digit in a tooltip.
  */
 #include "SettingsWindow.h"
 
@@ -28,6 +30,8 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,19 @@
     return p;
 }
 
+// The keys that show the page at index: Ctrl+1 for the first page of the list, Ctrl+2 for the
+// second, and so on.
+QKeySequence pageKeys(int index) {
+    static_assert(SettingsWindow::kPageCount <= 9, "every page needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs action when keys are pressed while window is active. The window owns the shortcut.
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 } // namespace
 
 QPalette SettingsWindow::appearancePalette() {
@@ -138,6 +155,11 @@
         stack_->addWidget(scroll);
         auto* item = new QListWidgetItem(page->title(), list_);
         item->setSizeHint(QSize(0, 30));
+        // The entry names the page's shortcut, in the tooltip and for screen readers. Example:
+        // "Network (Ctrl+2)".
+        const QString keys = pageKeys(list_->row(item)).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(page->title(), keys));
+        item->setData(Qt::AccessibleDescriptionRole, keys);
         // The largest page's size hint sets the window size below, so switching pages never
         // resizes the window.
         const QSize hint = page->sizeHint();
@@ -175,18 +197,18 @@
     setMinimumSize(list_->width() + widest + scrollBar, 360);
     resize(width, std::max(height, 480));
 
-    // Keyboard: Ctrl+Page Down and Ctrl+Page Up walk the pages; Escape and Ctrl+W close.
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-    connect(next, &QShortcut::activated, this,
-            [this] { list_->setCurrentRow((list_->currentRow() + 1) % kPageCount); });
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-    connect(previous, &QShortcut::activated, this,
-            [this] { list_->setCurrentRow((list_->currentRow() + kPageCount - 1) % kPageCount); });
+    // Keyboard: Ctrl+Page Down and Ctrl+Page Up walk the pages; Ctrl+1 to Ctrl+7 go straight to
+    // the page at that position in the list; Escape and Ctrl+W close.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { list_->setCurrentRow((list_->currentRow() + 1) % kPageCount); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        list_->setCurrentRow((list_->currentRow() + kPageCount - 1) % kPageCount);
+    });
+    for (int index = 0; index < kPageCount; ++index)
+        addShortcut(this, pageKeys(index), [this, index] { showPage(static_cast<Page>(index)); });
     for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
-        auto* close = new QShortcut(keys, this);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
-    }
+         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
+        addShortcut(this, keys, [this] { close(); });
 
     applyAppearance();
     // Recolours the window whenever the system switches between light and dark.
